--check on a study folder with finished cells reports only the size of the table, so you must start the study to learn how much is left. When some cells are already complete, --check should also say how many, and how many remain to run.

With --check the command saves the study, prints the number of cells and the path of the table, and returns 0. The number is study.table.cells.size(), which is the same for an untouched study and a nearly finished one. The count that would tell them apart exists only on the local-run path, where a loop over CellComplete fills complete just before the "cells in" message. By then the user has already asked for a run. Someone deciding whether to continue a study here or send it to a cluster needs that count from the call that runs nothing.

I want both paths to use one definition of complete, so I move the loop into a local lambda, countComplete, ahead of the check branch. Computing the number once above the branch would be shorter. However, CellComplete judges a cell by its record, its constants and its deck, so it probably reads files for each cell, and the --slurm path would pay for a number that this function does not use there. With the lambda, only the two paths that report the count do the work.

Take a study of three cells in sweep, two of them complete. Today --check prints "3 cells checked; the table is sweep/cells.csv" and stops. With the change, that line is followed by "2 complete from an earlier run, 1 left to run". If all three are complete, the second line ends in "0 left to run". In a new folder the count is 0 and the second line is omitted, just as the run message leaves out its own remark when complete is 0. The first line keeps its text, so a script that reads it still works.

A cell that failed is not complete, so it counts as left to run, which matches the "running" number of a local run. The usage text should mention the extra report. A test should check a partly finished study and expect both numbers, then check a fresh folder and expect only the first line. The exit status stays 0 in both cases.

@@ -68,7 +68,8 @@
     "  --jobs J           cells run at once (default: the processors available)\n"
     "  --timeout S        end a cell after S seconds of wall time (default: no limit)\n"
     "  --bemhom PATH      the bemhom program (default: the one beside bemhom-sweep)\n"
-    "  --check            check the table and write DIR/cells.csv, run nothing\n"
+    "  --check            check the table and write DIR/cells.csv, run nothing; says how\n"
+    "                     many cells an earlier run left complete, if any\n"
     "  --slurm            run the cells as a Slurm job array instead: writes\n"
     "                     DIR/slurm/job.sh (time and memory requests from the largest\n"
     "                     cell) and submits it with sbatch\n"
@@ -599,12 +600,23 @@
     // study. It comes after the table has been accepted, so a bad row clears nothing even with
     // --force.
     TakeStudyFolder(dir, study, line.force, out);
+    // The cells that a run would pass over. A function and not a number, so that the cell folders
+    // are looked at only where the count is reported.
+    auto countComplete = [&dir, &study] {
+      std::size_t n = 0;
+      for (const StudyCell& c : study.table.cells) n += CellComplete(dir, c) ? 1 : 0;
+      return n;
+    };
     // Ends before the search for the bemhom program, so a table can be checked where that program
     // is not installed. Given with --slurm, it wins.
     if (check) {
       SaveStudy(dir, study);
       out << study.table.cells.size() << " cells checked; the table is " << (fs::path(dir) / kTableFile).string()
           << "\n";
+      const std::size_t complete = countComplete();
+      if (complete > 0)
+        out << complete << " complete from an earlier run, " << study.table.cells.size() - complete
+            << " left to run\n";
       return 0;
     }
     // Looked for before the study is saved, so a wrong path creates no new study folder.
@@ -626,8 +638,7 @@
     // the message.
     std::vector<std::size_t> all(study.table.cells.size());
     for (std::size_t c = 0; c < all.size(); ++c) all[c] = c;
-    std::size_t complete = 0;
-    for (const StudyCell& c : study.table.cells) complete += CellComplete(dir, c) ? 1 : 0;
+    const std::size_t complete = countComplete();
     out << study.table.cells.size() << " cells in " << dir;
     if (complete > 0) out << ", " << complete << " complete from an earlier run";
     out << "; running " << study.table.cells.size() - complete << " with " << options.jobs
